lookup_many() refuses IPv6 addresses held as rows of 16 raw bytes in a NumPy uint8 array, the form in which packets and socket calls carry them, so callers must first repack them into 64-bit halves. Accept such (n, 16) arrays, documented alongside the other array forms.

The docstring of lookup_many() offers one array form for IPv6: a uint64 array of shape (n, 2), with the high 64 bits first. Anything that matches no accepted array form ends in the TypeError, which names the uint32 and uint64 forms. IPv6 addresses usually arrive as 16 bytes in network order, because that is what socket.inet_pton() and the packed attribute of ipaddress.IPv6Address give. A caller with such rows has to combine the bytes into two integers, and getting the byte order wrong there gives wrong origins without any error.

I add a case for unsigned one-byte items with two dimensions and 16 columns, just before the TypeError. Ipv6Address::FromBytes already builds an address from 16 network-order bytes, so each batch fills the lane buffer from its rows and goes through SmallestOrigins with the GIL released. An alternative is to view the bytes as big-endian uint64 and reuse the (n, 2) form, but that needs a contiguous array first and then a second converted copy in native order. Reading the bytes directly avoids that second copy. I leave out a four-byte IPv4 form, because the uint32 form already holds an IPv4 address in a single item.

Take one row holding the bytes of 2001:db8::1. Today the call raises TypeError, saying it was given an array of uint8 with shape (1, 16). With the change, FromBytes gives the high word 0x20010db800000000 and the low word 1, and the result is an int64 array of one element: the smallest origin, or -1 where no prefix holds the address or its prefix has no origin AS. A uint8 array of shape (1, 4) still raises TypeError, but the message has to name the new form too, otherwise it would misstate what is accepted. The docstring needs the same addition, including the byte order.

Rows need not be contiguous: a sliced or column-major array is made C-contiguous before its data pointer is read. An array of shape (0, 16) gives an empty result. A test should check that the uint8 form and the (n, 2) uint64 form agree on the same addresses, with more than 64 rows so that a second batch is read at the right offset. It should also cover a strided slice, the empty array, and a wrong column count that still raises TypeError.

@@ -46,7 +46,9 @@
   for an item that is not an address (a malformed text, a non-str such as
   NaN). Every item gets its answer: a malformed one never stops the call.
 - a NumPy uint32 array of IPv4 addresses (one dimension), or a uint64
-  array of shape (n, 2) of IPv6 addresses (the high 64 bits first), or
+  array of shape (n, 2) of IPv6 addresses (the high 64 bits first), or a
+  uint8 array of shape (n, 16) of IPv6 addresses (the bytes in network
+  order, as socket.inet_pton() gives them), or
   what holds one (a pandas Series of uint32): returns a NumPy int64 array
   of the smallest origin of each (-1 where no prefix holds the address or
   its prefix has no origin AS). Arrays of str or of objects are taken as
@@ -216,10 +218,31 @@
       }
       return origins.release().ptr();
     }
+    if (unsignedInt && dtype.itemsize() == 1 && array.ndim() == 2 && array.shape(1) == 16) {
+      const auto addresses = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(array);
+      if (!addresses)
+        throw py::error_already_set();
+      py::array_t<int64_t> origins(addresses.shape(0));
+      const uint8_t* in = addresses.data();
+      int64_t* out = origins.mutable_data();
+      const size_t count = static_cast<size_t>(addresses.shape(0));
+      {
+        py::gil_scoped_release unlocked;
+        SmallestOrigins<Ipv6Family>(
+          db.Engine(), count,
+          [in](size_t first, size_t lanes, Ipv6Address* buffer) {
+            for (size_t i = 0; i < lanes; ++i)
+              buffer[i] = Ipv6Address::FromBytes(in + 16 * (first + i));
+            return std::span<const Ipv6Address>(buffer, lanes);
+          },
+          out);
+      }
+      return origins.release().ptr();
+    }
     const std::string shape = py::str(array.attr("shape"));
     PyErr_Format(PyExc_TypeError,
-                 "lookup_many() takes a uint32 array of IPv4 addresses or a (n, 2) uint64 array of IPv6 "
-                 "addresses, not an array of %s with shape %s",
+                 "lookup_many() takes a uint32 array of IPv4 addresses or a (n, 2) uint64 or (n, 16) uint8 "
+                 "array of IPv6 addresses, not an array of %s with shape %s",
                  std::string(py::str(static_cast<const py::handle&>(dtype))).c_str(), shape.c_str());
     return nullptr;
   } catch (py::error_already_set& e) {
